On a monitor that is too small for the loupe on either side of the pointer, both across and down, LoupePlace can put the loupe on top of the pointer and the pixels it is meant to show. The loupe then hides what the user is trying to pick. It must stay clear of the pointer and those pixels there too, even if part of it has to leave the monitor, and as little of it as possible should be lost that way. Placements that are already clear of those pixels should stay exactly as they are.

LoupePlace asks PlaceAlong for each axis separately. PlaceAlong puts the loupe after the pointer if it fits before the monitor's far edge, and otherwise before the pointer. Where the position before the pointer would start below low, the std::max in its return statement holds the loupe at low. That keeps the loupe's start on the monitor, but it no longer guarantees any distance from the pointer along that axis.

If only one axis is held this way, nothing goes wrong. The other axis still sits LoupeGap, 24 pixels, from the pointer, while the loupe shows only LoupeReach, 7 pixels, each way. The trouble comes when both axes are held at once, because neither result takes the other into account. Take a monitor from 0 to 200 on both axes and the pointer at (100, 100). After the pointer the loupe would span 124 to 245, and before it the start would be -45, so both axes return 0. The loupe covers 0 to 121 each way, with the pointer under it.

This matters beyond appearance. The loupe's own code draws only when its trail does not touch LoupeBlock(pointer), so a loupe lying on those pixels probably stops its picture from being refreshed. A colour picker also has little use for a magnifier that covers the pixel being picked.

The decision belongs in LoupePlace, since only there are both axes known. Changing PlaceAlong so that it never holds the loupe at low would be simpler, but it would push the loupe off a narrow, tall monitor even when the vertical axis already keeps it clear. I therefore leave PlaceAlong's results alone and check afterwards whether either axis keeps the loupe off the shown pixels. If neither does, one axis must give up staying on the monitor, while the other keeps the position it has.

For that axis I want the smallest loss. On each axis the loupe can go after or before the pointer at the usual gap, and each choice reaches some number of pixels past the monitor's edge. I take the side with the smaller number on each axis, then the axis whose number is smaller. Ties go after the pointer and to the vertical axis, so the result is deterministic. For the 200 by 200 monitor and the pointer at (100, 100), every choice reaches 45 pixels past an edge, so the loupe goes below the pointer at (0, 124), and its rows from 124 to 199 remain on the monitor.

An uneven case shows the choice better. On a 240 by 200 monitor with the pointer at (110, 120), the present result is again (0, 0), which covers the pointer. Across, going after the pointer starts at 134 and reaches 15 pixels past the right edge, against 35 on the left. Down, the better side is before the pointer, 25 pixels past the top. The new result is (134, 0), which loses 15 columns and clears the pointer.

The check has to concern the shown pixels rather than whether an axis was held. With the pointer at (130, 130) on a 260 by 260 monitor, both axes are held at 0, yet the loupe ends at 121 and the shown pixels begin at 123, so that placement must stay. I also avoid passing LoupeBlock(pointer) to Overlap, because its 32-bit sums could overflow for a pointer near the integer limits that lies on no monitor. Comparing in 64 bits per axis avoids this. The start positions beyond the edge are still cast to 32 bits, which is safe unless a monitor itself lies at the very end of the coordinate range.

A test should pin the two small-monitor results, (0, 124) and (134, 0), and assert that neither overlaps LoupeBlock of its pointer. It should also pin the unchanged cases: the 260 by 260 placement at (0, 0), and a 200 by 1000 monitor with the pointer at (100, 100), which gives (0, 124) both today and afterwards because the vertical axis fits. The comment on PlaceAlong should say that holding the loupe on the monitor may cover the pointer, so that the division of work with LoupePlace is clear.

@@ -2,7 +2,8 @@
  * Computes the loupe's picture and its place from plain numbers, with no window involved.
  * DrawLoupe first marks which of the 15 x 15 cells lie on some monitor. It then asks PictureAt for
  * each picture pixel, which tests outline, grid line, "no screen" and cell colour in that order.
- * LoupePlace finds the pointer's monitor and has PlaceAlong choose each axis on it.
+ * LoupePlace finds the pointer's monitor and has PlaceAlong choose each axis on it. Where that
+ * would cover the pixels the loupe shows, PlaceBeside lets one axis leave the monitor.
  */
 #include "loupe/loupe_view.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Along one axis: after the pointer if the loupe fits before the monitor's
-// far edge, else before it; held on the monitor where neither side fits.
+// far edge, else before it; held on the monitor where neither side fits. A
+// held loupe may reach over the pointer, which LoupePlace checks for.
 std::int32_t PlaceAlong(std::int32_t pointer, std::int32_t low, std::int32_t high) {
     // The 64-bit sums cannot overflow, even against the unbounded monitor LoupePlace passes for a
     // pointer on no monitor. Example on a monitor spanning 0 to 1920: pointer 100 gives 124, since
@@ -24,6 +26,31 @@
     }
     const std::int64_t before = std::int64_t{pointer} - LoupeGap - LoupeSide;
     return static_cast<std::int32_t>(std::max<std::int64_t>(before, low));
+}
+
+// Along one axis: whether a loupe from start on keeps off the pixels it shows.
+bool ClearOf(std::int32_t start, std::int32_t pointer) {
+    return std::int64_t{start} + LoupeSide <= std::int64_t{pointer} - LoupeReach ||
+           start > std::int64_t{pointer} + LoupeReach;
+}
+
+// A start along one axis, and how far the loupe then reaches past the monitor.
+struct Beside {
+    std::int32_t start;
+    std::int64_t past;
+};
+
+// Along one axis where neither side fits: the side of the pointer on which
+// the loupe reaches less far past the monitor's edge, after it if equal.
+Beside PlaceBeside(std::int32_t pointer, std::int32_t low, std::int32_t high) {
+    const std::int64_t after = std::int64_t{pointer} + LoupeGap;
+    const std::int64_t before = std::int64_t{pointer} - LoupeGap - LoupeSide;
+    const std::int64_t pastHigh = after + LoupeSide - high;
+    const std::int64_t pastLow = low - before;
+    if (pastHigh <= pastLow) {
+        return {static_cast<std::int32_t>(after), pastHigh};
+    }
+    return {static_cast<std::int32_t>(before), pastLow};
 }
 
 // The colour of the picture's pixel (x, y): the outline of the area's cells
@@ -111,7 +138,18 @@
             break;
         }
     }
-    const std::int32_t left = PlaceAlong(pointer.x, monitor.left, monitor.right);
-    const std::int32_t top = PlaceAlong(pointer.y, monitor.top, monitor.bottom);
+    std::int32_t left = PlaceAlong(pointer.x, monitor.left, monitor.right);
+    std::int32_t top = PlaceAlong(pointer.y, monitor.top, monitor.bottom);
+    // One clear axis is enough. With none, the axis that loses less of the loupe leaves the
+    // monitor: at (100, 100) on 200 x 200 both lose 45 pixels, so the loupe goes below, at 124.
+    if (!ClearOf(left, pointer.x) && !ClearOf(top, pointer.y)) {
+        const Beside across = PlaceBeside(pointer.x, monitor.left, monitor.right);
+        const Beside down = PlaceBeside(pointer.y, monitor.top, monitor.bottom);
+        if (across.past < down.past) {
+            left = across.start;
+        } else {
+            top = down.start;
+        }
+    }
     return {left, top, left + LoupeSide, top + LoupeSide};
 }
